The two tests of a failed plugin load each spell out the same checks: the load returns false, one captioned box appears and nothing is registered. State that shared expectation once, and make a failure in the two-run test always tell which run broke.

Both PluginLoad tests contain the same block. They expect loadReturned to be false, take the shown boxes, require exactly one, compare its text and kCaption, and expect no listener registration. Only the text differs, plus the type and owner checks that the module handle test makes. If the definition of a failed load changes, both copies have to follow. The copy inside the loop also streams interfaceOffered only into the loadReturned and box count checks, so a failing caption, text or registration check does not say which run it came from.

I put the shared block into the PluginLoad fixture as expectFailedLoad, which takes the outcome and the expected text. The fixture is the right home because both tests already use it. I leave the loadPlugin calls in the tests, since the first one has to turn failModuleHandle off right after its load. The MB_OK and null owner checks also stay in that test: the loop does not make them today, and requiring them there would be a new expectation, not a refactor.

The delicate point is the box count. An ASSERT_EQ inside a helper returns only from the helper, so with zero boxes the module handle test would go on to read boxes[0].type from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now, and it also still stops the loop after a wrong count in the first run. In the loop, a SCOPED_TRACE replaces the two streamed values and covers every check the helper makes.

Take a wrong caption in the run where interfaceOffered is true. Today the report shows the two captions and nothing about the run; with the trace it also carries "interface offered: true". With a correct plugin, the module handle case still compares the same text, caption, type 0 and null owner, and passes as before. No further test is needed, because these tests keep all their checks.

@@ -26,7 +26,18 @@
 
 // Unlike LoadedPluginTest, the plugin is not loaded beforehand, so each test loads it itself under
 // the failure it sets up.
-class PluginLoad : public SimulatedGameTest {};
+class PluginLoad : public SimulatedGameTest {
+protected:
+    // What a failed load leaves behind: one box with the caption and this text, and no registration.
+    static void expectFailedLoad(const PluginLoadOutcome& outcome, const char* text) {
+        EXPECT_FALSE(outcome.loadReturned);
+        const auto boxes = win32layer::shownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, kCaption);
+        EXPECT_TRUE(listenerRegistrations().empty());
+    }
+};
 
 TEST_F(LoadedPluginTest, ListenerIsRegisteredWithTheLoadersHandleForObrix) {
     // The load done by LoadedPluginTest must leave exactly one registration, under the loader's
@@ -72,14 +83,10 @@
     win32layer::failModuleHandle(false);
 
     EXPECT_TRUE(outcome.loadCalled);
-    EXPECT_FALSE(outcome.loadReturned);
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(outcome, "Installation error: Halcyra.exe handle couldn't be acquired"));
     const auto boxes = win32layer::shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Installation error: Halcyra.exe handle couldn't be acquired");
-    EXPECT_EQ(boxes[0].caption, kCaption);
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_TRUE(listenerRegistrations().empty());
     EXPECT_EQ(0, std::memcmp(promptSiteBefore, at(offsets::HostCallSite_PromptHook), 5));
     // The load must stop before it asks the loader for the interface.
     for (const auto& line : transcript()) EXPECT_NE(line, "loader: interface query 1");
@@ -93,12 +100,9 @@
         setMessagingInterfaceAvailable(interfaceOffered);
         setListenerRegistrationAvailable(!interfaceOffered);
         const auto outcome = loadPlugin(lumora_test::pluginDescriptorExport(), lumora_test::pluginLoadExport());
-        EXPECT_FALSE(outcome.loadReturned) << interfaceOffered;
-        const auto boxes = win32layer::shownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << interfaceOffered;
-        EXPECT_EQ(boxes[0].caption, kCaption);
-        EXPECT_EQ(boxes[0].text, "Installation error: Obrix messaging interface couldn't be acquired");
-        EXPECT_TRUE(listenerRegistrations().empty());
+        SCOPED_TRACE(testing::Message() << "interface offered: " << interfaceOffered);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedLoad(outcome, "Installation error: Obrix messaging interface couldn't be acquired"));
     }
 }
 
